The planner sweep fuzzer compares figures only for whatever points and ticks come back. A sweep that returned too few ticks, or a value nobody asked for, would pass. It also runs only with a single worker and keeps its points, so several workers, points handed on one at a time and a sweep stopped part way are not exercised. Please make it insist on the requested values and tick count, and confirm that those other ways of running give the same points in order. Existing inputs should still describe the same battle and range.

The fuzz target runs one sweep with `SweepControl{.workers = 1}`, checks that there are as many points as `request.values`, and hands each point to `CheckPoint`. That function types `point.value` into a fresh sheet and compares the figures and panel texts tick by tick. The comparison is strict, but it takes its questions from the answer it is judging: the value typed in is the one the point claims, and the loop runs for `point.ticks.size()` iterations.

That leaves two holes. Take a request with values 0, 5 and 10 and two ticks. If the sweep returns three points whose `ticks` are empty, the size check passes, the loop body never runs, and the input counts as a success. If it returns 0, 5 and 5 with correct figures for 5 in the last place, every comparison also passes, because the sheet is given 5 as well. The first needs `ticks.size()` compared with `request.ticks`, and the second needs each point's value compared with `request.values[i]`. With both, the empty points abort before the loop, and the repeated 5 aborts at index 2 because 10 is expected there.

The tick count check belongs in `CheckPoint`, just before the loop whose bound it justifies. The value check belongs in the caller, because only there is the point's index known. I also test `result.partial` in the caller, since nothing asks this first run to stop and so it has no reason to be incomplete.

The other gap is in how the sweep is run. `RunSweep` promises that its results never depend on the number of workers. `pointFinished` promises the points in point order, with none kept in the result, and `cancel` lets a caller stop early. Those promises involve threads and ordering, and a single worker that keeps its points puts no real strain on them. Once the first run is checked against the sheet, its points are a trusted reference. Later runs can therefore be compared with `SweepPoint`'s own equality, without building more sheets.

I considered simply raising the worker count in the existing run and leaving the rest alone. A failure would then be ambiguous: wrong arithmetic and a scheduling mistake would look the same. Keeping the one-worker run as the reference separates them, because a failure in `CheckPoint` is about figures and a failure in the later checks is about how the points were produced or delivered. The cost is up to two more sweeps per input, and the run that only varies the worker count is skipped when the bytes choose one worker, as it would repeat the first.

Stopping needs care, because its outcome is not fixed. When the callback sets `cancel`, other workers may be in the middle of a point and are allowed to finish it, so the exact number handed on is up to timing. What must hold is that every point handed on equals the reference point at the same position, that at least `stopAfter` points arrive, and that a run which leaves some out sets `partial`. If the stop falls on the last point, nothing is missing, and I accept either value of `partial`, because the contract does not clearly settle that case. With `stopAfter` at 0 nothing cancels, so `partial` must be false and every point must arrive.

For example, with three points, a worker byte of 5 gives 1 + 5 % 4 = 2 workers, and a stop byte of 9 gives 9 % 4 = 1. The two-worker run must reproduce the three reference points exactly. The handed-on run then sets `cancel` in its first callback; one, two or three points may arrive, always starting from value 0, and with fewer than three `partial` must be true. Today those two bytes would not be read at all.

I read both new bytes after every existing choice. An existing input therefore still describes the same battle, side, row, range, tick count and solver. An input that has already run out of bytes gets zeros, which means one worker and no stop, so it still checks that points are handed on. The counter in the callback can be a plain `std::size_t`, since the calls come one at a time and `RunSweep` probably joins its workers before returning. The flag has to be a `std::atomic<bool>`, as that is the type `cancel` points to.

This file is itself a test, so what matters is that it pins down only what is promised. I assert no exact count after a stop and nothing about timing, because either could abort on a correct program. The comment at the top also has to grow, since it describes only the comparison with the sheet.

@@ -1,10 +1,13 @@
 // The planner against the sheet on any battle and range the bytes describe: every figure and
 // panel text of every tick of every point is what the sheet shows with the value typed in,
-// recalculated and stepped forward.
+// recalculated and stepped forward. The points are the ones asked for, and the same sweep run by
+// more workers, or handed on point by point and perhaps stopped, gives the same points in order.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/battle_rules.h"
 #include "planner/battle_sweep.h"
@@ -53,11 +56,38 @@
     for (int row = kFirstUnitRow; row < kRows; ++row)
         for (int col : {kDefShips, kAttShips}) sheet.SetCell(col, row, battle.At(col, row));
     sheet.SetCell(ShipsColumn(request.input.side), request.input.row, std::to_string(point.value));
+    if (point.ticks.size() != static_cast<std::size_t>(request.ticks)) std::abort();
     for (std::size_t t = 0; t < point.ticks.size(); ++t) {
         t == 0 ? sheet.Recalculate() : sheet.StepForward();
         if (!(point.ticks[t] == SheetFigures(sheet))) std::abort();
         if (!(SweepPanel(point.ticks[t], static_cast<int>(t + 1), sheet.Locale()) == sheet.Results())) std::abort();
     }
+}
+
+// The sweep run by `workers` threads gives `points`, the ones checked against the sheet.
+void CheckWorkers(const BattleRules& rules, const SweepRequest& request, const std::vector<SweepPoint>& points,
+                  int workers) {
+    const SweepResult result = RunSweep(rules, request, SweepControl{.workers = workers});
+    if (result.partial || result.points != points) std::abort();
+}
+
+// The sweep handing its points on gives `points` from the first, in order, and keeps none.
+// It is stopped once `stopAfter` of them are handed on; 0 lets it run to the end.
+void CheckHandedOn(const BattleRules& rules, const SweepRequest& request, const std::vector<SweepPoint>& points,
+                   int workers, std::size_t stopAfter) {
+    std::atomic<bool> cancel = false;
+    std::size_t handed = 0;
+    SweepControl control{.workers = workers, .cancel = &cancel};
+    control.pointFinished = [&](const SweepPoint& point) {
+        if (handed >= points.size() || !(point == points[handed])) std::abort();
+        if (++handed == stopAfter) cancel = true;
+    };
+    const SweepResult result = RunSweep(rules, request, control);
+    // Points other workers were on when it stopped may still follow, so only the least is known.
+    if (!result.points.empty() || handed < stopAfter) std::abort();
+    // Only a stopped sweep may leave points out, and then it says so.
+    if (stopAfter == 0 && result.partial) std::abort();
+    if (handed != points.size() && !result.partial) std::abort();
 }
 
 }  // namespace
@@ -78,7 +108,15 @@
     SweepRequest request{SheetInputs(sheet.Cells()), {side, row}, SweepValues(range), 1 + bytes.Next() % 3};
     request.solver = bytes.Next() % 4 == 0 ? SolverVariant::Old : SolverVariant::New;
     const SweepResult result = RunSweep(rules, request, SweepControl{.workers = 1});
-    if (result.points.size() != request.values.size()) std::abort();
-    for (const SweepPoint& point : result.points) CheckPoint(rules, sheet.Cells(), request, point);
+    if (result.partial || result.points.size() != request.values.size()) std::abort();
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        if (result.points[i].value != request.values[i]) std::abort();
+        CheckPoint(rules, sheet.Cells(), request, result.points[i]);
+    }
+    // Read after every other choice: the bytes before these describe the battle and the range.
+    const int workers = 1 + bytes.Next() % 4;
+    const std::size_t stopAfter = bytes.Next() % (result.points.size() + 1);
+    if (workers > 1) CheckWorkers(rules, request, result.points, workers);
+    CheckHandedOn(rules, request, result.points, workers, stopAfter);
     return 0;
 }
